The front end tests script screen results as a bare list of numbers and check the visited screens against a second list once the walk is over. Nothing says which screen a result is meant for, so after a wrong turn the remaining numbers go to screens they were not written for, and the report shows only two lists that differ somewhere. We want each scripted result tied to the screen that should take it, screens written by name in the scripts, and a walk that stops at the first wrong screen and says where. Every transition checked today must stay checked.

The scripted host holds a queue of integers in `results`. `run_screen` records the state it is handed, takes the front integer and returns it, whatever screen the machine has asked for. The order of the screens is judged later, when a test compares `host.states()` with a list of state numbers. A script therefore consists of two lists that belong together position by position, and nothing in the host connects them.

That costs the most when a transition goes wrong. Take the "hub" case, with results `{keep, 1, back, keep, 1, 5, 1, 0}` and states `{0, 5, 6, 0, 5, 6, 7, 8}`. Suppose the machine went from the hub back to the file select instead of the title. The second `keep`, written for the title, would be given to the file select. That value is no slot, so the file select would probably just show again, take the 1 and carry on to a level.

Under the present lines that faulty walk shows states 0, 5, 6, 5, 5, 6, 7, 8. It uses up all eight results, so the check that `results` is empty passes, and the one sign of trouble is that element 3 differs between two vectors of eight numbers. With a less lucky script the walk would drift further, and the report would be mostly about consequences of the first mistake.

The cause is that the expectation and the answer are stored apart. I put them together: a `step` holds the screen the machine has to ask for and the result it gets there, and the host's `script` is a vector of steps. `run_screen` looks up the step at `shown.size()`, compares its screen with `state.state` and returns the result when they agree. In the faulty walk above, step 3 expects screen 0 while the machine asks for 5, and the walk ends there with exactly that message. Steps count from zero, which matches the indices used on `shown`.

For a correct walk nothing changes in what the machine receives. The existing-slot test still gives it `keep`, 1, 5, 2 and 3, on the title, file select, hub, world select and level select, and still expects a choice of world 1 and slot 3. The host also keeps writing the same "screen N" entries to `log`, so the checks on the order of closing, stopping the music and committing keep their meaning.

A smaller step would be to keep both lists and have the host compare them as it goes. That would stop the walk at the right moment, but the reader would still have to count along two rows of numbers to learn that the fifth result belongs to the level select. The store script, with nineteen results, shows how awkward that is: its comments explain the results, while the matching states stand in a separate line below. Pairing them solves the reading problem and the reporting problem together.

I write the screens with the enumerators that `front_end_state_id` already declares, rather than as numbers. It is an unscoped enum and `front_end_state::state` is an int, so the names fit an int member and a plain comparison. Eleven separate using declarations would be noise, so a `using namespace tal` inside the test's unnamed namespace replaces the single one for `front_end_state`. The test's own names, such as `step`, still take precedence there.

How a mismatch is reported needs some care. Throwing alone would stop the machine, but how much of an exception's text appears under `EXPECT_THROW` depends on the GoogleTest version. So the host records the failure itself with `ADD_FAILURE`, naming the step, the expected screen and the requested one, and only then throws to unwind the machine. The throw is necessary because no sensible result exists for a screen the script did not plan.

Some walks deliberately end because the script has no more steps, and they expect `std::logic_error` for that today. The type is too broad once a wrong screen also throws, and standard exceptions such as `std::out_of_range` derive from it as well. I introduce `script_ended`, derived from `std::logic_error`, for the end of the script alone. It keeps the text that names the state, while a wrong screen throws the plain base class. The store tests then expect `script_ended`, which the base class does not satisfy.

Comparing screen by screen must not lose the length check that the vector comparison gave. A machine that stopped early would match every step it reached, so I add `script_done`, which is true when as many screens were shown as the script has steps. Walks that end in a chosen level or in `left_game` check it. Walks that end in `script_ended` need no such check, because the host throws that only after all steps have been used.

The table of backing-out cases needs one more adjustment. An exception leaving the loop body would end the whole test, skip the remaining cases and take the `SCOPED_TRACE` name with it. I wrap the call in `EXPECT_NO_THROW`, so a faulty case fails under its own name and the next one still runs. The mismatch message is recorded while the trace is active, so it carries the case name too.

Two tests go on to index `shown` directly after the walk, for example `host.shown[9]` for the world focus. If a walk ended too soon, those reads would go past the end of the vector. I therefore use `ASSERT_THROW` in the store test and `ASSERT_TRUE` on `script_done` in the focus test, so the indexed checks run only after a complete walk. The other tests can continue after a failed expectation, so they keep the `EXPECT` forms.

The scripts have to be carried over without changing a pair, since a slip there would test a different walk. The new-slot script becomes title `keep`, file select 0, model `back`, file select 0, model `keep`, skin `keep`, hub 5, world select 1, level select 0, which is the present nine results against the present states 0, 5, 11, 5, 11, 12, 6, 7, 8. In the unknown-results case, the hub takes 4 and then 5, the world select 5 and then 1, and the level select 7 and then 0, so each repeated screen now stands beside the answer that caused it.

I add no new transitions, because the purpose is to state the known ones so that a break is easy to locate. What the tests pin down is the same set of walks, with the screen order now enforced at each step and the end of the script distinguished from other errors. `<deque>` is no longer needed, and `<cstddef>` comes in for the `std::size_t` index in the host.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,13 +13,24 @@
 
 namespace {
 
-using tal::front_end_state;
+using namespace tal;
 
 struct left_game {};
+
+// The machine asked for a screen after the script's last step.
+struct script_ended final : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// A screen the machine has to ask for, and the result it is given there.
+struct step {
+    int screen;
+    int result;
+};
 
 class scripted_host final : public tal::front_end_host {
 public:
-    std::deque<int> results;
+    std::vector<step> script;
     // Slots that are new until marked started.
     bool slot_new = false;
     std::vector<front_end_state> shown;
@@ -27,13 +38,17 @@
 
     int run_screen(const front_end_state& state) override
     {
-        if (results.empty())
-            throw std::logic_error("the script ran out on state " + std::to_string(state.state));
+        const std::size_t at = shown.size();
+        if (at == script.size())
+            throw script_ended("the script ran out on state " + std::to_string(state.state));
         shown.push_back(state);
         log.push_back("screen " + std::to_string(state.state));
-        const int result = results.front();
-        results.pop_front();
-        return result;
+        if (state.state != script[at].screen) {
+            ADD_FAILURE() << "step " << at << " expects screen " << script[at].screen
+                          << ", the machine asked for " << state.state;
+            throw std::logic_error("the machine left the script");
+        }
+        return script[at].result;
     }
     void close_screen() override { log.push_back("close"); }
     void stop_title_music() override { log.push_back("stop music"); }
@@ -51,13 +66,7 @@
     void commit_save() override { log.push_back("commit"); }
     void leave_game() override { throw left_game(); }
 
-    std::vector<int> states() const
-    {
-        std::vector<int> out;
-        for (const front_end_state& s : shown)
-            out.push_back(s.state);
-        return out;
-    }
+    bool script_done() const { return shown.size() == script.size(); }
 };
 
 constexpr int back = 999999;
@@ -66,11 +75,12 @@
 TEST(FrontEnd, ExistingSlotToALevel)
 {
     scripted_host host;
-    host.results = {keep, 1, 5, 2, 3};
+    host.script = {{front_end_title, keep}, {front_end_file_select, 1}, {front_end_hub, 5},
+                   {front_end_world_select, 2}, {front_end_level_select, 3}};
     const tal::front_end_choice choice = tal::run_front_end_machine(host);
     EXPECT_EQ(choice.world, 1);
     EXPECT_EQ(choice.slot, 3);
-    EXPECT_EQ(host.states(), (std::vector<int>{0, 5, 6, 7, 8}));
+    EXPECT_TRUE(host.script_done());
     // The music goes before the level select's scope closes.
     const std::vector<std::string> tail(host.log.end() - 3, host.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"screen 8", "stop music", "close"}));
@@ -81,10 +91,13 @@
 {
     scripted_host host;
     host.slot_new = true;
-    // Title, slot 0 (new), model, back to the file select, slot 0 again, model, skin, hub, ...
-    host.results = {keep, 0, back, 0, keep, keep, 5, 1, 0};
+    // Slot 0 is new: its first visit backs out of the model, its second goes through.
+    host.script = {{front_end_title, keep}, {front_end_file_select, 0},
+                   {front_end_model_select, back}, {front_end_file_select, 0},
+                   {front_end_model_select, keep}, {front_end_skin_select, keep},
+                   {front_end_hub, 5}, {front_end_world_select, 1}, {front_end_level_select, 0}};
     tal::run_front_end_machine(host);
-    EXPECT_EQ(host.states(), (std::vector<int>{0, 5, 11, 5, 11, 12, 6, 7, 8}));
+    EXPECT_TRUE(host.script_done());
     const auto skin = std::find(host.log.begin(), host.log.end(), "screen 12");
     ASSERT_NE(skin, host.log.end());
     EXPECT_EQ(std::vector<std::string>(skin, skin + 5),
@@ -95,29 +108,43 @@
 {
     struct case_ {
         const char* name;
-        std::deque<int> results;
-        std::vector<int> states;
+        std::vector<step> script;
     };
     const case_ cases[] = {
         // Back from the hub goes to the title, not the file select.
-        {"hub", {keep, 1, back, keep, 1, 5, 1, 0}, {0, 5, 6, 0, 5, 6, 7, 8}},
-        {"file select", {keep, back, keep, 1, 5, 1, 0}, {0, 5, 0, 5, 6, 7, 8}},
+        {"hub", {{front_end_title, keep}, {front_end_file_select, 1}, {front_end_hub, back},
+                 {front_end_title, keep}, {front_end_file_select, 1}, {front_end_hub, 5},
+                 {front_end_world_select, 1}, {front_end_level_select, 0}}},
+        {"file select", {{front_end_title, keep}, {front_end_file_select, back},
+                         {front_end_title, keep}, {front_end_file_select, 1}, {front_end_hub, 5},
+                         {front_end_world_select, 1}, {front_end_level_select, 0}}},
         // The main menu's dialog answer is back, never a slot.
-        {"main menu dialog", {keep, tal::main_menu_dialog_back, keep, 2, 5, 1, 0}, {0, 5, 0, 5, 6, 7, 8}},
+        {"main menu dialog", {{front_end_title, keep}, {front_end_file_select, main_menu_dialog_back},
+                              {front_end_title, keep}, {front_end_file_select, 2}, {front_end_hub, 5},
+                              {front_end_world_select, 1}, {front_end_level_select, 0}}},
         // Results that are no slot show the file select again.
-        {"not a slot", {keep, 3, -1, 0, 5, 1, 0}, {0, 5, 5, 5, 6, 7, 8}},
-        {"level select", {keep, 0, 5, 3, back, 3, 0}, {0, 5, 6, 7, 8, 7, 8}},
-        {"world select", {keep, 0, 5, back, 5, 1, 0}, {0, 5, 6, 7, 6, 7, 8}},
+        {"not a slot", {{front_end_title, keep}, {front_end_file_select, 3},
+                        {front_end_file_select, -1}, {front_end_file_select, 0}, {front_end_hub, 5},
+                        {front_end_world_select, 1}, {front_end_level_select, 0}}},
+        {"level select", {{front_end_title, keep}, {front_end_file_select, 0}, {front_end_hub, 5},
+                          {front_end_world_select, 3}, {front_end_level_select, back},
+                          {front_end_world_select, 3}, {front_end_level_select, 0}}},
+        {"world select", {{front_end_title, keep}, {front_end_file_select, 0}, {front_end_hub, 5},
+                          {front_end_world_select, back}, {front_end_hub, 5},
+                          {front_end_world_select, 1}, {front_end_level_select, 0}}},
         // Results the screens do not give show them again.
-        {"unknown results", {keep, 0, 4, 5, 5, 1, 7, 0}, {0, 5, 6, 6, 7, 7, 8, 8}},
+        {"unknown results", {{front_end_title, keep}, {front_end_file_select, 0},
+                             {front_end_hub, 4}, {front_end_hub, 5},
+                             {front_end_world_select, 5}, {front_end_world_select, 1},
+                             {front_end_level_select, 7}, {front_end_level_select, 0}}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         scripted_host host;
-        host.results = c.results;
-        tal::run_front_end_machine(host);
-        EXPECT_EQ(host.states(), c.states);
-        EXPECT_TRUE(host.results.empty());
+        host.script = c.script;
+        // A case that leaves its script fails under its own name, and the next one still runs.
+        EXPECT_NO_THROW(tal::run_front_end_machine(host));
+        EXPECT_TRUE(host.script_done());
     }
 }
 
@@ -126,9 +153,13 @@
     scripted_host host;
     // Hub -> options -> hub (focus 3) -> store -> leave (focus 6) -> levels -> world 3 -> back to
     // the world select (focus 2) -> back to the hub (focus 5).
-    host.results = {keep, 0, 3, 0, 6, 1, 5, 3, back, back, 5, 1, 0};
+    host.script = {{front_end_title, keep}, {front_end_file_select, 0}, {front_end_hub, 3},
+                   {front_end_options, 0}, {front_end_hub, 6}, {front_end_store, 1},
+                   {front_end_hub, 5}, {front_end_world_select, 3}, {front_end_level_select, back},
+                   {front_end_world_select, back}, {front_end_hub, 5},
+                   {front_end_world_select, 1}, {front_end_level_select, 0}};
     tal::run_front_end_machine(host);
-    EXPECT_EQ(host.states(), (std::vector<int>{0, 5, 6, 3, 6, 9, 6, 7, 8, 7, 6, 7, 8}));
+    ASSERT_TRUE(host.script_done());
     std::vector<int> hub_focus;
     for (const front_end_state& s : host.shown)
         if (s.state == tal::front_end_hub)
@@ -141,21 +172,21 @@
 TEST(FrontEnd, Store)
 {
     scripted_host host;
-    host.results = {keep, 0, 6,
-                    // Category 2, then back to the store with its flag set.
-                    7, 999990,
-                    // Category 5, then back with focus 4.
-                    10, 4,
-                    // Item select's back: the store with 999999 as its focus.
-                    5, back,
-                    // Chips: done sets the flag, back does not.
-                    12, 1, 12, back,
-                    // Body of an existing slot: model, skin, back in the store without a commit.
-                    11, 0, 3,
-                    // Leave: commit, hub focus 6.
-                    1, back, keep};
-    EXPECT_THROW(tal::run_front_end_machine(host), std::logic_error);
-    EXPECT_EQ(host.states(), (std::vector<int>{0, 5, 6, 9, 10, 9, 10, 9, 10, 9, 13, 9, 13, 9, 11, 12, 9, 6, 0}));
+    host.script = {{front_end_title, keep}, {front_end_file_select, 0}, {front_end_hub, 6},
+                   // Category 2, then back to the store with its flag set.
+                   {front_end_store, 7}, {front_end_item_select, 999990},
+                   // Category 5, then back with focus 4.
+                   {front_end_store, 10}, {front_end_item_select, 4},
+                   // Item select's back: the store with 999999 as its focus.
+                   {front_end_store, 5}, {front_end_item_select, back},
+                   // Chips: done sets the flag, back does not.
+                   {front_end_store, 12}, {front_end_chips_select, 1},
+                   {front_end_store, 12}, {front_end_chips_select, back},
+                   // Body of an existing slot: model, skin, back in the store without a commit.
+                   {front_end_store, 11}, {front_end_model_select, 0}, {front_end_skin_select, 3},
+                   // Leave: commit, hub focus 6.
+                   {front_end_store, 1}, {front_end_hub, back}, {front_end_title, keep}};
+    ASSERT_THROW(tal::run_front_end_machine(host), script_ended);
     const auto at = [&](std::size_t i) { return host.shown[i]; };
     EXPECT_EQ(at(4).item_category, 2);
     EXPECT_TRUE(at(5).store_flag);
@@ -177,17 +208,18 @@
 TEST(FrontEnd, AnExistingSlotBackingOutOfTheModelReturnsToTheStore)
 {
     scripted_host host;
-    host.results = {keep, 0, 6, 11, back, 1, back, keep};
-    EXPECT_THROW(tal::run_front_end_machine(host), std::logic_error);
-    EXPECT_EQ(host.states(), (std::vector<int>{0, 5, 6, 9, 11, 9, 6, 0}));
+    host.script = {{front_end_title, keep}, {front_end_file_select, 0}, {front_end_hub, 6},
+                   {front_end_store, 11}, {front_end_model_select, back}, {front_end_store, 1},
+                   {front_end_hub, back}, {front_end_title, keep}};
+    EXPECT_THROW(tal::run_front_end_machine(host), script_ended);
 }
 
 TEST(FrontEnd, LeavingFromTheTitleEndsTheGame)
 {
     scripted_host host;
-    host.results = {keep, back, back};
+    host.script = {{front_end_title, keep}, {front_end_file_select, back}, {front_end_title, back}};
     EXPECT_THROW(tal::run_front_end_machine(host), left_game);
-    EXPECT_EQ(host.states(), (std::vector<int>{0, 5, 0}));
+    EXPECT_TRUE(host.script_done());
 }
 
 }  // namespace
